The facts that set m3/s apart from m3/min are scattered through the flow code as separate tests against 60 or 1: the divisor, the decimals a column shows, the other unit, the heading texts. The number of column decimals is even stated twice, once for formatting and once for deciding whether a converted flow may show its exact text, so changing one silently leaves the other behind. Please have each unit described in one place that reading, showing, storing, switching and headings all draw on. Every cell text, stored text, held number and heading must stay as it is today.

The flow unit arrives everywhere as an int, 1 or 60, and each function draws its own conclusions from it. KnownUnit turns anything that is not 60 into 1, PerSecond tests for 60 again to decide whether to divide, AdoptColumn works out the opposite unit with `unit == 60 ? 1 : 60`, and WriteFlowUnitHeadings derives a bool from `unit != 60` and then picks between two literals three times. None of these is wrong, but together they describe a unit only to somebody who has read all of them.

The part that worries me most is the number of decimals. FlowColumnText holds it inside the pictures "####0.00" and "####0", while TypedFlowText holds it again as `unit == 1 ? 2u : 0u`. The two have to agree, because TypedFlowText shows the exact text of a converted flow only when that text needs no more decimals than the column shows, or when the column would show as 0 a flow that a short text holds. Nothing in the code ties the two together.

A concrete case shows what happens when they drift apart. Somebody types "15" in m3/min and switches to m3/s, so the flow is 0.25 and its exact text is "0,25". If the m3/s picture is changed to one decimal and the limit in TypedFlowText is forgotten, this cell still shows "0,25", while a computed flow of the same size shows "0,3" in the same column. With one decimal count behind both, TypedFlowText sees two decimals against one and falls back to the column's form, so both cells show "0,3".

So I want one small record per unit, holding the factor, the decimals of its columns and its two heading texts. The conversions belong to it as well: InUnit multiplies a flow in m3/s by the factor, and PerSecond divides a typed number by it. Two constants describe the two units, and UnitOf picks one from the int that callers pass.

UnitOf has to keep the present leniency: 60 means m3/min and any other value means m3/s. That is what KnownUnit does now, and the heading test `unit != 60` agrees with it. I keep KnownUnit as a thin wrapper that returns the factor, because the functions that work on whole tables probably need only a normalised number to compare or pass on.

The arithmetic needs a careful look, because these flows are compared for exact equality. Today PerSecond returns the typed number untouched for m3/s, whereas the new member always divides by the factor. Dividing a double by 1 gives the same double, and for m3/min the division by 60 is the same operation as before. The multiplication already runs for both units today, as `flow * unit`, so it does not change either.

That matters in StoredCellText, which looks for a number that reads back as precisely the held flow, trying the product first and then up to four neighbours on each side. The loop, its order and its final fallback stay as they are; only the source of the division changes. NetworkDataText.cpp writes its fields through this function, so even a last-digit difference would reach saved files. I must not reorder anything there.

For the pictures I considered storing both the picture string and the decimal count in the record. That would put the two facts side by side but still leave two facts to keep in step. Instead I store only the count and build the picture from it. ShortTextOf already builds "0" or "0." followed by d zeros, so I move that expression into DecimalsPicture and let FlowColumnText put "####" in front of it. The results are literally "####0.00" for two decimals and "####0" for none, the strings FormatFloat receives today.

The consumer form stays outside the record. FlowColumnText returns "%8.2f" for it before it looks at the unit at all, so it is not a property of a unit, and NaturalDistribution.cpp writes the consumer table's required flow through WriteFlowCell with that flag set. Giving each unit a consumer picture would invent a difference that does not exist.

I also thought about changing the public functions to take the record instead of an int. The callers pass the option value as it stands, DraughtCalculations.cpp with its flowUnit for example, and the record has no use outside this code. So the signatures keep their int, and the record is looked up inside. ShortTextOf and TypedFlowText are local helpers, so they can take it directly; their parameter can go on being called unit, which keeps the comment above ShortTextOf true.

Switching is where all the facts meet, so I trace one cell through it. Take "0,24" typed in m3/min and switched to m3/s. Today the typed number is divided by 60, which gives 0.004; the column form is "0,00", the exact text "0,004" has three decimals against a limit of 2, but the column would show zero and the exact text has one significant digit, so the cell shows "0,004" and keeps "0,24". With the record, the divisor comes from the m3/min constant and the limit from the decimals of the m3/s constant, and the cell ends with the same text, number and kept text.

The opposite direction is just as direct. "8" typed in m3/s gives a flow of 8 and 480 in m3/min; the exact text "480" has no decimals, which fits the limit of 0, so it is shown with "8" kept beside it. Switching back finds the kept text and restores "8" without any arithmetic. That branch stays as it stands, including its reliance on there being only two units, which OtherUnit now relies on as well.

The headings become simpler. The fan heading goes into column 6 of both fan tables, and the consumer heading into columns 2 and 3 of the consumer table, with the same texts as now. The record holds them as plain UTF-8 literals, and Ru still converts them at the moment of writing. Because the two constants are constexpr, they need no run-time initialisation, so it does not matter how early in start-up the headings are written.

Tests should pin the outcome through the public functions, since the record is internal. FlowColumnText should give "0,25" for 0.25 in unit 1 and "480" for 480 in unit 60, and a unit such as 7 should behave as unit 1. SwitchFlowCell should take "0,24" to "0,004" and back to "0,24", and "8" to "480" and back to "8". A typed m3/s flow that has been switched should come out of StoredCellText as a number that divides back to the same double, and the headings should be checked once per unit.

@@ -13,13 +13,39 @@
 
 namespace {
 
+// All that sets one flow unit apart from the other. What reads, shows,
+// stores or names flows takes it from here.
+struct TFlowUnit {
+    int Factor;                  // the unit's number in the options
+    size_t Decimals;             // shown by the flow columns
+    const char* FanHeading;      // second heading row of the fan tables
+    const char* ConsumerHeading; // and of the consumer table
+
+    // A flow in m3/s as a number of this unit.
+    double InUnit(double perSecond) const { return perSecond * Factor; }
+    // A flow text's value in m3/s as the calculation reads it: divided by its unit.
+    double PerSecond(double typed) const { return typed / Factor; }
+};
+
+constexpr TFlowUnit M3PerSecond{1, 2, "воздуха, м3/с", "расход, м3/с"};
+constexpr TFlowUnit M3PerMinute{60, 0, "воздуха, м3/мин", "расход, м3/мин"};
+
+// Any number but that of m3/min means m3/s.
+const TFlowUnit& UnitOf(int unit) {
+    return unit == M3PerMinute.Factor ? M3PerMinute : M3PerSecond;
+}
+
+const TFlowUnit& OtherUnit(const TFlowUnit& unit) {
+    return unit.Factor == M3PerMinute.Factor ? M3PerSecond : M3PerMinute;
+}
+
 int KnownUnit(int unit) {
-    return unit == 60 ? 60 : 1;
-}
-
-// A flow text's value in m3/s as the calculation reads it: divided by its unit.
-double PerSecond(double typed, int unit) {
-    return unit == 60 ? typed / 60 : typed;
+    return UnitOf(unit).Factor;
+}
+
+// The picture of a number with that many decimals: "0", "0.0", "0.00"...
+std::string DecimalsPicture(size_t decimals) {
+    return decimals == 0 ? "0" : "0." + std::string(decimals, '0');
 }
 
 int LastRow(const TStringGridModel& g) {
@@ -44,16 +70,16 @@
 // the flow `perSecond`; where 15 significant digits do not do, those 15
 // (a flow typed in m3/s has no number in m3/min that is it to the last bit
 // now and then); empty for no flow.
-std::string ShortTextOf(double perSecond, int unit) {
-    const double value = perSecond * unit;
+std::string ShortTextOf(double perSecond, const TFlowUnit& unit) {
+    const double value = unit.InUnit(perSecond);
     const double a = std::fabs(value);
     if (!(a > 0) || !std::isfinite(a)) return {};
     const int most = std::clamp(14 - static_cast<int>(std::floor(std::log10(a))), 0, 17);
     std::string text;
     for (int d = 0; d <= most; ++d) {
-        text = FormatFloat(d == 0 ? "0" : "0." + std::string(d, '0'), value);
+        text = FormatFloat(DecimalsPicture(d), value);
         double back = 0;
-        if (TryCellToFloat(text, back) && PerSecond(back, unit) == perSecond) return text;
+        if (TryCellToFloat(text, back) && unit.PerSecond(back) == perSecond) return text;
     }
     while (text.find(',') != std::string::npos && (text.back() == '0' || text.back() == ','))
         text.pop_back();
@@ -64,13 +90,13 @@
 // that needs no more decimals than the column shows ("8" m3/s is "480"
 // m3/min and "480" is "8"), or when the column would show a flow as 0 that
 // a short text holds ("0,24" m3/min is "0,004" m3/s); else the column's form.
-std::string TypedFlowText(double flowInUnit, int unit, bool consumerForm) {
-    const std::string column = FlowColumnText(flowInUnit, unit, consumerForm);
+std::string TypedFlowText(double flowInUnit, const TFlowUnit& unit, bool consumerForm) {
+    const std::string column = FlowColumnText(flowInUnit, unit.Factor, consumerForm);
     if (consumerForm) return column;
     std::string exact = ExactNumberText(flowInUnit);
     const size_t comma = exact.find(',');
     const size_t decimals = comma == std::string::npos ? 0 : exact.size() - comma - 1;
-    if (decimals <= (unit == 1 ? 2u : 0u)) return exact;
+    if (decimals <= unit.Decimals) return exact;
     double shown = 0;
     const bool shownAsZero = TryCellToFloat(column, shown) && shown == 0 && flowInUnit != 0;
     return shownAsZero && SignificantDigits(exact) <= 6 ? exact : column;
@@ -82,23 +108,24 @@
         double value = 0;
         if (g.CellNumber(col, r) || SignificantDigits(cell) < 16 || !TryCellToFloat(cell, value))
             continue;
-        const double flow = PerSecond(value, unit);
-        std::string typed = ShortTextOf(flow, unit == 60 ? 1 : 60);
+        const TFlowUnit& u = UnitOf(unit);
+        const double flow = u.PerSecond(value);
+        std::string typed = ShortTextOf(flow, OtherUnit(u));
         if (!typed.empty())
-            g.SetCellNumber(col, r, TypedFlowText(value, unit, false), {flow, typed});
+            g.SetCellNumber(col, r, TypedFlowText(value, u, false), {flow, typed});
     }
 }
 
 } // namespace
 
 std::string FlowColumnText(double flowInUnit, int unit, bool consumerForm) {
+    // The consumer table's form is the same in both units.
     if (consumerForm) return Format("%8.2f", {flowInUnit});
-    return FormatFloat(KnownUnit(unit) == 1 ? "####0.00" : "####0", flowInUnit);
+    return FormatFloat("####" + DecimalsPicture(UnitOf(unit).Decimals), flowInUnit);
 }
 
 std::string FlowTextInUnit(double flowPerSecond, int unit) {
-    unit = KnownUnit(unit);
-    return FlowColumnText(flowPerSecond * unit, unit);
+    return FlowColumnText(UnitOf(unit).InUnit(flowPerSecond), unit);
 }
 
 std::string ExactNumberText(double value) {
@@ -116,7 +143,7 @@
     }
     double typed = 0;
     if (!TryCellToFloat(g.Cells(col, row), typed)) return false;
-    perSecond = PerSecond(typed, KnownUnit(unit));
+    perSecond = UnitOf(unit).PerSecond(typed);
     return true;
 }
 
@@ -129,34 +156,32 @@
     const TCellNumber* number = g.CellNumber(col, row);
     // Computed flows are stored as they show, as a run writes them.
     if (!number || (number->Kept.empty() && !number->Given) || col != 10) return g.Cells(col, row);
-    unit = KnownUnit(unit);
+    const TFlowUnit& u = UnitOf(unit);
     // In m3/s the flow itself; in m3/min the number nearest to it times 60
     // that the calculation reads back as it, where one does.
-    const double flow = number->Value, times = flow * unit;
-    if (PerSecond(times, unit) == flow) return ExactNumberText(times);
+    const double flow = number->Value, times = u.InUnit(flow);
+    if (u.PerSecond(times) == flow) return ExactNumberText(times);
     double up = times, down = times;
     for (int k = 0; k < 4; ++k) {
         down = std::nextafter(down, -HUGE_VAL), up = std::nextafter(up, HUGE_VAL);
-        if (PerSecond(down, unit) == flow) return ExactNumberText(down);
-        if (PerSecond(up, unit) == flow) return ExactNumberText(up);
+        if (u.PerSecond(down) == flow) return ExactNumberText(down);
+        if (u.PerSecond(up) == flow) return ExactNumberText(up);
     }
     return ExactNumberText(times);
 }
 
 void WriteFlowCell(TStringGridModel& g, int col, int row, double flowPerSecond, int unit,
                    bool consumerForm) {
-    unit = KnownUnit(unit);
-    g.SetCellNumber(col, row, FlowColumnText(flowPerSecond * unit, unit, consumerForm),
-                    {flowPerSecond, {}});
+    const double shown = UnitOf(unit).InUnit(flowPerSecond);
+    g.SetCellNumber(col, row, FlowColumnText(shown, unit, consumerForm), {flowPerSecond, {}});
 }
 
 void WriteFlowUnitHeadings(TNetworkTables& t, int unit) {
-    const bool perSecond = unit != 60;
+    const TFlowUnit& u = UnitOf(unit);
     // The reverse-mode fan table has the fan table's headings.
-    for (TModGrid* g : {&t.TablVen, &t.TablVenRev})
-        g->SetCells(6, 1, Ru(perSecond ? "воздуха, м3/с" : "воздуха, м3/мин"));
-    t.TablPotr.SetCells(2, 1, Ru(perSecond ? "расход, м3/с" : "расход, м3/мин"));
-    t.TablPotr.SetCells(3, 1, Ru(perSecond ? "расход, м3/с" : "расход, м3/мин"));
+    for (TModGrid* g : {&t.TablVen, &t.TablVenRev}) g->SetCells(6, 1, Ru(u.FanHeading));
+    // Required and computed flow.
+    for (int col : {2, 3}) t.TablPotr.SetCells(col, 1, Ru(u.ConsumerHeading));
 }
 
 void WriteRunHeadings(TNetworkTables& t, bool emergency) {
@@ -189,9 +214,9 @@
 
 bool SwitchFlowCell(TStringGridModel& g, int col, int row, int fromUnit, int toUnit,
                     bool consumerForm) {
-    fromUnit = KnownUnit(fromUnit);
-    toUnit = KnownUnit(toUnit);
-    if (fromUnit == toUnit) return false;
+    const TFlowUnit& from = UnitOf(fromUnit);
+    const TFlowUnit& to = UnitOf(toUnit);
+    if (from.Factor == to.Factor) return false;
     if (const TCellNumber* number = g.CellNumber(col, row)) {
         // Only two units: a kept text was typed in the one switched to.
         if (!number->Kept.empty()) {
@@ -201,15 +226,16 @@
         }
         // The flow stays the number it is; only its text follows the unit.
         const TCellNumber flow = *number;
-        g.SetCellNumber(col, row, FlowColumnText(flow.Value * toUnit, toUnit, consumerForm), flow);
+        g.SetCellNumber(col, row, FlowColumnText(to.InUnit(flow.Value), to.Factor, consumerForm),
+                        flow);
         return true;
     }
     const std::string text = g.Cells(col, row);
     double typed = 0;
     // What is no number stays as typed; preparation names it.
     if (Trim(text).empty() || !TryCellToFloat(text, typed)) return false;
-    const double flow = PerSecond(typed, fromUnit);
-    g.SetCellNumber(col, row, TypedFlowText(flow * toUnit, toUnit, consumerForm), {flow, text});
+    const double flow = from.PerSecond(typed);
+    g.SetCellNumber(col, row, TypedFlowText(to.InUnit(flow), to, consumerForm), {flow, text});
     return true;
 }
 
